A folder typed into the entry field of the setup window but not yet added is lost on confirm. The window delivers the settings without it and says nothing. If that folder is the user's only selection, the confirm button is even disabled, with the note asking for a folder or drive.

Confirming should include the typed folder, and the typed folder should count as a selection. A text that cannot be stored should disable the confirm button and show the reason beside it, without running past the window edge. A blank field should change nothing. Otherwise users believe a folder is indexed when it is not.

The entry field writes into `c.folder_field`, and today that text reaches the list of other folders in one way only: the `if (add || enter)` branch of the folder buttons calls `entry_folder_value` and then `add_folder_to_choice`. The button row does not look at `folder_field`. It calls `apply_index_choice(c)`, once to decide `empty` and once more to fill `result.settings`, and that function builds its record from the ticks and the folders already in the choice.

So there are two symptoms with one cause. Suppose one drive is ticked and the field holds "/mnt/data". `empty` is false and the confirm button works. A click sets the kind to `done` with a record that lacks "/mnt/data". Nothing tells the user that the text was ignored, and the window is about to go away, so the text is lost with it.

The second symptom appears when nothing is ticked and no folder is listed. With "/mnt/data/" in the field, `nothing_chosen` gives true, the button is disabled, and the note says "Choose at least one folder or drive." The user has just typed a folder, so the message contradicts what is in front of them. This matters most on the first run, where the Cancel button is not drawn either.

I want confirm to do what Add would have done with the same text. The add step therefore moves into a small helper, `add_typed_folder`, which both the folder buttons and the button row call. It reads the value, adds it, and clears the field only on success. A blank field returns true, because there is nothing left to settle and a confirm may go on. False is reserved for a text that was refused, and that text stays in the field.

Another way is to keep the button row's `const IndexChoice&` and append the typed folder to the finished `Settings`. I reject it because the covering rules and the check for texts that cannot be stored belong to `add_folder_to_choice`, and a second path into the folder list would have to repeat them. Adding the text whenever the field loses focus is also wrong: a user who clicks elsewhere halfway through a path would get a half-written folder in the list.

The button row therefore takes a mutable `IndexChoice&`. It changes the choice only inside the confirm branch, so drawing the row on an ordinary frame still only judges. The signature of `show_setup_window` stays as it is. Its caller in the dialog steps already passes a mutable choice, so nothing has to change there.

For the judgement I take `typed` from `entry_folder_value(c.folder_field)`. `empty` becomes `!typed && nothing_chosen(apply_index_choice(c))`, so a typed folder counts as a selection before it is in the list. I could instead copy the whole choice each frame, add the folder to the copy and judge that. The choice also carries pending secrets from the server form, however, and I do not want to copy those on every frame just to learn whether a button is enabled.

A text that cannot be stored needs its own answer. `folder_text_refusal` with `list_item` set to true gives the translated reason for bytes that are not UTF-8, a line break or a "|". When it gives one, `blocked` is true, the confirm button is disabled and the reason is drawn as a note in the same row. This follows the existing pattern of a disabled button with an explanation next to it, and it uses an existing translated text.

I considered leaving the button enabled and refusing only on the click. The reason would then go to `c.message`, which is shown in the scrolling part and may be out of view, so the click could appear to do nothing. Disabling the button with the reason beside it avoids that. The cost is that a user with a ticked drive and a bad text in the field must correct or clear the field before confirming. I think that is right, because the alternative is to drop the text silently again.

With "/mnt/a|b" in the field and a drive ticked, the present lines deliver a record without that text. In the new lines `typed` holds "/mnt/a|b", `refusal` holds the reason, `blocked` is true and no click is accepted. With "/mnt/data/" and nothing else chosen, `typed` is "/mnt/data" and `blocked` is false. A click then calls `add_typed_folder` before `apply_index_choice`, so the delivered record names the folder.

The confirm branch still checks the return value of `add_typed_folder`. The earlier refusal test and the one inside `add_folder_to_choice` are probably the same, but if they ever differ, the window stays open and the text stays in the field. A typed folder that a ticked drive already covers should return true with an outcome message, since the documented false is only for a refused text. That is worth checking, because a false there would keep the window open.

The refusal reasons may be longer than the current note, and a `directional_row` never wraps. I therefore make this row a `directional_wrapped_row`, so a note that does not fit beside the buttons goes to the next line. The space kept below the scroll area is two frame heights with spacing plus two item spacings. The separator and the buttons use a little more than one frame height of it, so a short second line of small text has room. The formula can stay, and only its comment needs to say what the second height is for.

The order within a frame matters. The sections run before the button row, so a character typed in this frame is already part of the judgement. If Enter or Add is handled in the same frame, the helper has already cleared the field and `typed` is empty, so the folder cannot be added twice. Cancel and the close box do not add the typed text, because neither goes through the confirm branch.

A test should pin down these cases: a drive ticked plus a typed folder, where the delivered settings contain both; only a typed folder, where confirm is enabled and delivers it; a blank field with nothing chosen, where confirm stays disabled; and a text with "|", where confirm is disabled and the field keeps its text. It should also check that Cancel with a typed folder reports `cancelled` and leaves the list of other folders alone. The Add button and Enter deserve one check each, since they now run through the shared helper.

@@ -5,8 +5,10 @@
  * last as a window of its own. The helpers keep nothing between frames: ticks, field text, browse
  * state and messages live in the choice, so the caller has to pass the same one again on the next
  * frame. The button row runs after the sections because it judges the choice as they have just
- * left it. The outcome travels back in SetupResult, whose kind keeps its default while the window
- * simply stays open.
+ * left it, including a text still waiting in the folder field. Confirming adds that text to the
+ * other folders before the settings are built, and a text that cannot be stored keeps the confirm
+ * button off. The outcome travels back in SetupResult, whose kind keeps its default while the
+ * window simply stays open.
  */
 #include "ui/dialogs/setup/setup_window.h"
 
@@ -144,8 +146,24 @@
   if (removed) remove_other_folder(c, *removed);
 }
 
+// Moves the text of the folder field into the other folders. Add, Enter and the confirm button all
+// go through here, so a typed folder meets the same rules whichever of them takes it.
+//
+// Returns false only when the text was refused. It then stays in the field to be corrected, and the
+// reason is in the message. A blank field has nothing to add and gives true, so that a confirm can
+// go on.
+bool add_typed_folder(IndexChoice& c) {
+  const std::optional<std::string> value = entry_folder_value(c.folder_field);
+  if (!value) return true;
+  if (!add_folder_to_choice(c, *value)) return false;
+  // Cleared only now that the folder has been accepted.
+  c.folder_field.clear();
+  return true;
+}
+
 // Shows the folders already added, then the field for a new one with its Add and Browse buttons,
-// then the notes. Pressing Enter in the field and clicking Add take the same path.
+// then the notes. Pressing Enter in the field and clicking Add take the same path. A text that is
+// left in the field is not lost: setup_button_row adds it on confirm.
 void other_folders_section(IndexChoice& c, const BrowseHost& browse) {
   strong_label(tr("Other folders and network shares"));
   other_folder_rows(c);
@@ -155,15 +173,9 @@
   const bool enter = field.entered;
   directional_wrapped_row("folder_buttons", [&](DirectionalArea& row) {
     const bool add = row.item([&] { return text_button("##add", tr("Add")); }).clicked;
-    // A refused text stays in the field to be corrected.
-    if (add || enter) {
-      // There are two places where a text can be refused: entry_folder_value may give no value,
-      // and add_folder_to_choice may return false. The field is cleared only when both have
-      // accepted it.
-      if (std::optional<std::string> value = entry_folder_value(c.folder_field)) {
-        if (add_folder_to_choice(c, *value)) c.folder_field.clear();
-      }
-    }
+    // The result is not needed here: a refused text stays in the field, and the message drawn below
+    // gives the reason.
+    if (add || enter) add_typed_folder(c);
     // Whether the button is enabled and the reason shown when it is not are worked out from the
     // same two objects, the browse host and the browse state of this choice, so the two stay in
     // step.
@@ -234,25 +246,38 @@
   });
 }
 
-// Takes the choice as const: this row only judges it and reports the outcome through result. It
-// must be drawn after the sections so that a tick made in this frame already counts.
-void setup_button_row(const IndexChoice& c, SetupResult& result) {
-  // The test is made on the settings that confirming would produce, not on the single ticks, so
-  // the button state and the delivered record follow the same rules.
-  const bool empty = nothing_chosen(apply_index_choice(c));
-  directional_row("setup_buttons", [&](DirectionalArea& row) {
+// Judges the choice and reports the outcome through result. It must be drawn after the sections so
+// that a tick made or a text typed in this frame already counts. The choice is changed only by a
+// confirm, which first moves a folder still waiting in the field into the other folders.
+void setup_button_row(IndexChoice& c, SetupResult& result) {
+  // What Add would take from the field at this moment. Empty when the field is blank.
+  const std::optional<std::string> typed = entry_folder_value(c.folder_field);
+  // Asked on every frame and not only on the click. The message of a refused folder is shown in the
+  // scrolling part and may be out of view, so a click that was refused there could seem to do
+  // nothing. Here the reason stands beside the disabled button.
+  const std::optional<std::string> refusal = typed ? folder_text_refusal(*typed, true) : std::nullopt;
+  // A typed folder counts as chosen, because confirming adds it. Without one the test is made on
+  // the settings that confirming would produce, not on the single ticks, so the button state and
+  // the delivered record follow the same rules.
+  const bool empty = !typed && nothing_chosen(apply_index_choice(c));
+  const bool blocked = empty || refusal.has_value();
+  // A wrapped row, so that a long reason continues below the buttons instead of running past the
+  // edge of the window.
+  directional_wrapped_row("setup_buttons", [&](DirectionalArea& row) {
     // Only the confirm button lies inside the disabled scope. Cancel and the note are drawn after
-    // EndDisabled and stay usable when nothing is chosen.
-    ImGui::BeginDisabled(empty);
+    // EndDisabled and stay usable while confirming is blocked.
+    ImGui::BeginDisabled(blocked);
     const std::string_view confirm = c.first_run ? tr("Start indexing") : tr("Apply");
     const bool confirmed = row.item([&] {
       return text_button("##confirm",
                          directional_rich_text(make_widget_text(std::string(confirm), TextStyle::kStrong)));
     }).clicked;
     ImGui::EndDisabled();
-    // The check for empty is repeated here, so an empty choice cannot be delivered as done even if
-    // the button were to report a click.
-    if (confirmed && !empty) {
+    // The check for blocked is repeated here, so an empty choice cannot be delivered as done even
+    // if the button were to report a click. The typed folder is added before the settings are
+    // built, so the delivered record contains it. Should the folder be refused after all, the
+    // window stays open and the text stays in the field.
+    if (confirmed && !blocked && add_typed_folder(c)) {
       result.kind = SetupResult::Kind::done;
       result.settings = apply_index_choice(c);
     }
@@ -260,7 +285,13 @@
     // drawn. The order of the two operands matters.
     if (!c.first_run && row.item([&] { return text_button("##cancel", tr("Cancel")); }).clicked)
       result.kind = SetupResult::Kind::cancelled;
-    if (empty) note_label(tr("Choose at least one folder or drive."));
+    // At most one of the two notes applies: a refusal needs a typed text, and with a typed text
+    // empty is false.
+    if (refusal) {
+      note_label(*refusal);
+    } else if (empty) {
+      note_label(tr("Choose at least one folder or drive."));
+    }
   });
 }
 
@@ -268,7 +299,9 @@
 
 // Call once per frame while the window is open, with the same choice each time. Both kinds of
 // cancel, the button and the close box, end up as the same result kind, and settings are filled in
-// only on confirm.
+// only on confirm. A confirm also takes a folder that was typed but not added yet: it is in the
+// delivered settings, and in the choice it has moved from the field to the other folders. A cancel
+// does not add it.
 SetupResult show_setup_window(IndexChoice& choice, const BrowseHost& browse, const ServerListDrawContext& servers) {
   SetupResult result;
   // Comes before any drawing, so that a folder picked in the chooser is already part of the choice
@@ -289,7 +322,9 @@
   bool keep_open = true;
   if (begin_floating_window("setup", tr("What should Nelvo Find index?"), choice.first_run ? nullptr : &keep_open,
                             ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
-    // Room below the scroll area for the separator, the buttons and the note.
+    // Room below the scroll area for the separator, the buttons and the note. The second frame
+    // height is for a note that does not fit beside the buttons and continues on a line of its
+    // own.
     const float below = ImGui::GetFrameHeightWithSpacing() * 2 + ImGui::GetStyle().ItemSpacing.y * 2;
     // Whatever the button area does not need goes to the scrolling part. With a frame height plus
     // spacing of 23 and an item spacing of 4, below is 46 + 8 = 54, so 600 available pixels leave
